A quit during the start-up is meant to go straight to the shutdown, but the start-up looks for one in just two places. A window that is already quitting still gets the data mounted and the texts, pictures and two fonts loaded, and a quit during the music still waits for the worlds and the loading screen. Once the registry is open, a quit should let the running step finish and skip the remaining ones. One that arrives with the last fonts should count too: no game begins and no options are written. An undisturbed start-up keeps its order.

The comment at the top promises that a quit during the start-up goes straight to the shutdown. The body of GGame::play keeps that promise at two points only. quitDuringStartUp is called once after _lpFontBig has been made, and once more after showLoadingScreen. Everything between those points runs whether or not the window is still wanted.

The clearest case is a window for which isQuit is true from the outset. That can really happen: when a terminate notice arrives before there is a window, the engine makes the next window start out quitting. With such a window the present code opens the registry, mounts the game data, loads the texts, follows the loaded language, loads the start pictures and makes two fonts. Only then does it log the quit and call GFlow::shutdown(false). None of the loaded material is ever used.

The second gap lies inside the first if block. Suppose isQuit becomes true while startMusic is running. The present code still calls readWorlds and showLoadingScreen before it asks again, so a player who has closed the window gets a loading screen first.

The third gap is at the end. After the second check the two news fonts are made, bStarted becomes true and GFlow::runGame is entered without another look at the window. A quit that arrives while those fonts are being made is therefore treated as a quit from a running game, and the shutdown is told to write the options. That contradicts the rule that only a game past its start-up writes them, because the fonts are still part of the start-up.

I could put more quitDuringStartUp calls into the body, but each one would add another level of nesting, and the two existing levels already push runGame to the bottom of a staircase. Early returns would flatten it, but every return would need its own GFlow::shutdown(false), and forgetting one would leak everything made so far. What I want is a flat list of steps in which the check belongs to the act of running a step, with a single shutdown at the end.

So I replace quitDuringStartUp with a small class, GStartUpSteps. Its run method takes any callable and calls it only if goesOn says that no quit has come. goesOn asks isQuit, writes the existing log line the first time it sees a quit, and remembers the answer in _bQuit. The line therefore keeps its text and appears once, even though the remaining run calls still pass through goesOn.

Remembering the quit matters for more than the log. KWindow also has setQuit, so the flag could in principle be taken back. If each step asked the window afresh, the pictures could be skipped and the worlds read afterwards, leaving a start-up with a hole in the middle. With the sticky flag, the steps that ran are always an unbroken beginning of the list, which is also the easiest state for the shutdown to deal with.

A table of function pointers would be the other obvious shape. I prefer lambdas written inside GGame::play, because several steps assign members of GGame or call its functions unqualified. A lambda in the member function has the same access as the function itself, so nothing depends on whether those members are public. The lambdas that need the options or the window copy only pointers, and lpszLanguage still points at the text in the options after followLoadedLanguage has run.

I cut the steps where stopping leaves a sensible state. loadTexts and followLoadedLanguage stay together, because the options should not name a language that differs from the loaded texts. Each font is its own step. startMusic does two separate things: it finds out whether the player's own music plays, and then it starts the title music. I split it into findPlayerMusic and startTitleMusic, so that a quit noticed after the first does not start a tune just to stop it. The two run in the same order as before, so _bOS3MusicPlayerActivated is still settled before playMusic is called.

openRegistry stays outside the list and always runs. It gives the game its window, its options and its root widget, and the shutdown probably works on those. Making it skippable would save little and would ask more of the shutdown. I say so in its comment, since it is now the one part of the start-up that a quit does not skip.

The shutdown will meet one state that it does not meet today: _lpFontSmall and _lpFontBig may not have been made, and the data may not have been mounted. It already copes with missing news fonts, because a quit at either present check leaves them unmade, and mountGameData may fall back to a plain folder with no archive mounted. The other two fonts are probably released in the same way, but that still has to be checked in GFlow::shutdown before this goes in.

Two inputs show the difference. With isQuit true from the start, the present lines run the mount, the texts, the pictures and two fonts before shutdown(false); the new lines run openRegistry, log the quit once, skip all twelve steps and call shutdown(false). With isQuit turning true during readWorlds, the present lines still show the loading screen, while the new lines let readWorlds finish and skip the loading screen and both news fonts. If isQuit stays false throughout, all twelve steps run in today's order, goesOn returns true, and runGame is followed by shutdown(true).

A test should use a window whose isQuit can be switched at a chosen moment. It should pin down that a window quitting from the start loads no texts and makes no fonts, that the quit line is logged exactly once, and that a quit arriving with the last news font neither enters the game nor writes the options. It should also switch the quit on and off again in mid start-up and confirm that no later step runs. An undisturbed start-up should still reach the game and write its options at the end.

@@ -1,6 +1,7 @@
-// GGame::play: the start-up in its order, the game, and the shutdown. A quit during the
-// start-up goes straight to the shutdown, so that everything made so far is released; the
-// options are written only by a game that got past its start-up.
+// GGame::play: the start-up in its order, the game, and the shutdown. The start-up goes step by
+// step: after a quit the running step ends, the steps after it are left out and the shutdown
+// follows, so that everything made so far is released; the options are written only by a game
+// that got past its start-up.
 
 #include "GGameFlow.h"
 
@@ -35,7 +36,8 @@
     GGCNotification::blitOverlay();
 }
 
-/** The registry, the widget tree, the event callback, the batch and the plain pictures. */
+/** The registry, the widget tree, the event callback, the batch and the plain pictures. Not a
+ *  step that a quit leaves out: the shutdown may count on all of it. */
 void openRegistry(KWindow *lpWindow, GOptions *lpOptions) {
     GGame::_lpKWindow = lpWindow;
     GGame::_lpOptions = lpOptions;
@@ -70,9 +72,8 @@
     lpWindow->setGamma(1);
 }
 
-/** Whether the player's own music plays (its songs picked in the game's own picker), then the
- *  title music. */
-void startMusic() {
+/** Whether the player's own music plays (its songs picked in the game's own picker). */
+void findPlayerMusic() {
     KSysiPhone::setSongPickerView(&GSongPicker::getDefault());
     GGame::_bOS3MediaFrameworkAvailable = KSysiPhone::isSongPickerAvailable();
     if (GGame::_bOS3MediaFrameworkAvailable) {
@@ -81,16 +82,40 @@
         if (KSysiPhone::songPickerGetStatus() == kSongPickerPlaying)
             GGame::_bOS3MusicPlayerActivated = true;
     }
+}
+
+/** The title music; findPlayerMusic comes first. */
+void startTitleMusic() {
     GGame::setMusicFadingVolume(GResources::kTitleMusic, 100);
     GGame::playMusic(GResources::kTitleMusic);
 }
 
-bool quitDuringStartUp(KWindow *lpWindow) {
-    if (!lpWindow->isQuit())
-        return false;
-    KQRN::logMessage("Game: quit during the start-up");
-    return true;
-}
+/** Runs the steps of the start-up one after the other until the window quits. A quit once seen
+ *  holds, so that no later step runs without the ones before it. */
+class GStartUpSteps {
+public:
+    explicit GStartUpSteps(KWindow *lpWindow) : _lpWindow(lpWindow) {}
+
+    /** Runs the step, unless a quit came before it. */
+    template <typename Step>
+    void run(Step step) {
+        if (goesOn())
+            step();
+    }
+
+    /** Whether no quit has come so far; the first one seen is logged. */
+    bool goesOn() {
+        if (!_bQuit && _lpWindow->isQuit()) {
+            KQRN::logMessage("Game: quit during the start-up");
+            _bQuit = true;
+        }
+        return !_bQuit;
+    }
+
+private:
+    KWindow *_lpWindow;
+    bool _bQuit = false;
+};
 
 } // namespace
 
@@ -100,26 +125,27 @@
         return;
     }
     openRegistry(lpWindow, lpOptions);
-    GFlow::mountGameData();
-    GFlow::loadTexts(lpOptions->szLanguage);
-    GFlow::followLoadedLanguage(*lpOptions);
+    GStartUpSteps startUp(lpWindow);
+    startUp.run([] { GFlow::mountGameData(); });
+    // One step: the options must name the language whose texts were loaded.
+    startUp.run([=] {
+        GFlow::loadTexts(lpOptions->szLanguage);
+        GFlow::followLoadedLanguage(*lpOptions);
+    });
     const char *lpszLanguage = lpOptions->szLanguage;
-    GFlow::loadStartPictures(lpszLanguage);
-    _lpFontSmall = GFlow::makeFont(GFlow::kFontSmall, lpszLanguage);
-    _lpFontBig = GFlow::makeFont(GFlow::kFontBig, lpszLanguage);
+    startUp.run([=] { GFlow::loadStartPictures(lpszLanguage); });
+    startUp.run([=] { _lpFontSmall = GFlow::makeFont(GFlow::kFontSmall, lpszLanguage); });
+    startUp.run([=] { _lpFontBig = GFlow::makeFont(GFlow::kFontBig, lpszLanguage); });
+    startUp.run([=] { clearBothBuffers(lpWindow); });
+    startUp.run(findPlayerMusic);
+    startUp.run(startTitleMusic);
+    startUp.run([] { readWorlds(); });
+    startUp.run([] { showLoadingScreen(); });
+    startUp.run([=] { _lpFontSmallNews = GFlow::makeFont(GFlow::kFontSmallNews, lpszLanguage); });
+    startUp.run([=] { _lpFontBigNews = GFlow::makeFont(GFlow::kFontBigNews, lpszLanguage); });
 
-    bool bStarted = false;
-    if (!quitDuringStartUp(lpWindow)) {
-        clearBothBuffers(lpWindow);
-        startMusic();
-        readWorlds();
-        showLoadingScreen();
-        if (!quitDuringStartUp(lpWindow)) {
-            _lpFontSmallNews = GFlow::makeFont(GFlow::kFontSmallNews, lpszLanguage);
-            _lpFontBigNews = GFlow::makeFont(GFlow::kFontBigNews, lpszLanguage);
-            bStarted = true;
-            GFlow::runGame();
-        }
-    }
+    const bool bStarted = startUp.goesOn();
+    if (bStarted)
+        GFlow::runGame();
     GFlow::shutdown(bStarted);
 }
